The balance tests only ever put customer rows in the ledger. For a supplier they check that a party without rows gets a zero master balance and reads as zero, so carrying real supplier rows forward is untested. Customer 100001 and supplier 100001 share a number, and no case has rows for both, so a mix-up between the two ledgers could go unnoticed. Please cover supplier running balances and the supplier's master balance, and show that rebalancing one kind leaves the other kind's rows and master balance alone. The balance readers should be checked with both present. Existing customer cases must keep their expectations.

The helper that appends ledger rows, addRow, writes the literal 'kh' into k_type and '100001' into k_ghskh. A test can choose the date, the amounts and the opening, but not the kind of party. The balances helper selects with k_type='kh', and masterBalance reads kh_lwje from jxc_khxx. Together these three helpers can describe a customer's ledger and nothing else.

The functions under test take a kind as an argument, and their contract names two values, "kh" for a customer and "ghs" for a supplier. The supplier value does appear in the present checks, but only where the supplier has no rows. One case sets ghs_lwje to 75, calls rebalanceLedger for "ghs" and expects 0. Another expects currentBalance for "ghs" to be 0. Both show that an empty supplier ledger gives zero, and neither shows that supplier amounts are summed.

The shared number makes this gap more serious. The same text '100001' identifies a customer in jxc_khxx and a supplier in jxc_ghsxx, and both kinds keep their rows in jxc_ysyfk, told apart only by k_type. A statement that selected rows by k_ghskh and forgot k_type would mix the two ledgers. With only customer rows in the table, such a statement would still find the right rows for a customer, so the customer totals could not expose the mistake.

So the helpers need to accept a kind, while the customer calls should stay as short as they are. For appending I want a separate helper, addRowOf, which takes the kind first and performs the insert, with addRow calling it with "kh". The alternative is one more default parameter at the end of addRow. Since discount and opening already have defaults, each supplier call would then have to spell out both before reaching the kind, which is easy to get wrong and hard to read. An overload also named addRow would differ only in whether the second argument is text or a number, and a distinct name is clearer.

For reading, a default argument is enough, because balances and masterBalance have no parameters today. Calling them without an argument still means the customer, so the present expectations need no rewording. In balances the kind becomes a bound value, and columnTexts already accepts a list of binds. In masterBalance the table and both column names differ between the kinds, so a bind cannot cover it. I choose between two fixed statements there, which also keeps the SQL searchable as plain text.

The insert keeps its other fixed parts. The party stays '100001', k_flag stays 1, and k_ljje still starts at 0, so a nonzero running balance can only come from rebalancing. The document number keeps its "XS" prefix for supplier rows as well. I expect the balance functions do not look at that number, since their contract speaks only of party, kind, row id and date. The comment above the insert says that the type is fixed, so it has to change with the code.

For a customer row nothing moves. addRow with date 2024-01-01, due 100 and paid 0 stores k_type 'kh', k_yfje 100 and k_ljje 0 today, and it stores the same values when it goes through addRowOf. A supplier row with due 500 on that date cannot be expressed with the present helper at all. With the new one it is stored with k_type 'ghs', and the customer reading of balances does not pick it up.

The first new case follows a supplier's ledger by itself. The first row has an opening of 20 and a due of 300, which gives 320. The next day a row with due 60 and paid 100 gives 280, and a second row of that day with paid 80 gives 200. The expected list is therefore 320, 280, 200, and ghs_lwje must be 200. This uses opening, due and paid, and it also depends on two rows of one date being taken in id order.

The second new case interleaves the two kinds on the same two dates. The customer has 100 due and then 40 paid, while the supplier has 500 due and then 30 due with 10 paid. Rebalancing "kh" must give the customer 100 and 60. If the kind were ignored, the walk in date and id order would run 100, 600, 560, 580, and the customer's second row would hold 560 instead of 60. The interleaving matters because it makes such a mistake visible in the middle of the list as well as in the final total.

That case also has to look at the side that is not rebalanced. I set the supplier's master balance to 75 beforehand, a value that none of the rows produces. After the customer's rebalancing the supplier rows must still hold 0 and 0, and the master must still hold 75. Then I rebalance "ghs", expect 500 and 520 with a master balance of 520, and check that the customer's list and master are still 100, 60 and 60.

The readers deserve the same treatment, and the reading case already ends with the customer's balance at 122.35 and the supplier's at 0. I leave those checks in place and then add one supplier row of 45.25 on 2024-01-03. After rebalancing, currentBalance must give 45.25 for the supplier and still 122.35 for the customer. balanceBefore for the supplier up to 2024-01-02 must be 0, although the customer has rows by then. I choose 45.25 because it already has two decimals, so the expectation does not depend on how trailing zeros are written.

The zero-balance supplier case can now read its result through masterBalance with "ghs", which issues the same select it spells out today, so the check is no weaker. The opening comment should also say that the number 100001 names a party of each kind, since the new cases rely on that. The expectations follow from the stated rule of previous balance plus opening and due, minus paid, applied within one kind. I leave supplier discounts out, because the need here is the separation of the two ledgers and the supplier's running total.

@@ -2,7 +2,8 @@
  * Tests the rebalancing of one party's ledger and the balance readers. Each test appends rows for
  * party 100001 with a zero running balance. It then calls rebalanceLedger from a start date and
  * compares every row's k_ljje and the master row's balance with hand-worked totals. The running
- * balance is the previous one plus opening and due, minus paid.
+ * balance is the previous one plus opening and due, minus paid. The number 100001 names both a
+ * customer ("kh") and a supplier ("ghs"), each with a ledger and a master row of its own.
  */
 #include "support/AccountSetFixture.h"
 
@@ -16,24 +17,34 @@
     // Appends a ledger row of the seed customer; the running balance is left to rebalancing.
     QString addRow(const QString& date, double due, double paid, double discount = 0,
                    double opening = 0) {
-        // The parameters follow the column order: document number, date, opening, due, paid,
-        // discount. Type 'kh', party and k_flag are fixed, and k_ljje starts at 0, so only
+        return addRowOf(QStringLiteral("kh"), date, due, paid, discount, opening);
+    }
+
+    // The same for the seed party of the given kind, "kh" (customer) or "ghs" (supplier).
+    QString addRowOf(const QString& kind, const QString& date, double due, double paid,
+                     double discount = 0, double opening = 0) {
+        // The parameters follow the column order: document number, date, kind, opening, due,
+        // paid, discount. Party and k_flag are fixed, and k_ljje starts at 0, so only
         // rebalancing can set it.
         execSql(
             QStringLiteral("insert into jxc_ysyfk (gl_djh,k_rq,k_type,k_ghskh,k_qcje,k_yfje,"
-                           "k_sfje,k_yhje,k_ljje,k_flag) values (?,?,'kh','100001',?,?,?,?,0,1)"),
-            {QStringLiteral("XS") + date, date, opening, due, paid, discount});
+                           "k_sfje,k_yhje,k_ljje,k_flag) values (?,?,?,'100001',?,?,?,?,0,1)"),
+            {QStringLiteral("XS") + date, date, kind, opening, due, paid, discount});
         // The id comes back as text so a test can pass it to balanceBefore to stop at that row.
         return QString::number(lastInsertId());
     }
 
-    static QStringList balances() {
+    static QStringList balances(const QString& kind = QStringLiteral("kh")) {
         // Ordering by date, then id, matches the order the expected lists assume within one date.
-        return columnTexts(QStringLiteral("select k_ljje from jxc_ysyfk where k_type='kh' and "
-                                          "k_ghskh='100001' order by k_rq,id"));
+        return columnTexts(QStringLiteral("select k_ljje from jxc_ysyfk where k_type=? and "
+                                          "k_ghskh='100001' order by k_rq,id"),
+                           {kind});
     }
 
-    static QString masterBalance() {
+    static QString masterBalance(const QString& kind = QStringLiteral("kh")) {
+        if (kind == QStringLiteral("ghs"))
+            return getScalar(
+                QStringLiteral("select ghs_lwje from jxc_ghsxx where ghs_sn='100001'"));
         return getScalar(QStringLiteral("select kh_lwje from jxc_khxx where kh_sn='100001'"));
     }
 };
@@ -60,6 +71,17 @@
     // The back-dated row gives 100+25-5=120, and the later row is rebuilt from it as 120+40=160.
     EXPECT_EQ(balances(), (QStringList{"100", "120", "160"}));
     EXPECT_EQ(masterBalance(), QStringLiteral("160"));
+}
+
+TEST_F(BalancesTest, SupplierRowsAreCarriedIntoTheSupplierMaster) {
+    const QString ghs = QStringLiteral("ghs");
+    addRowOf(ghs, QStringLiteral("2024-01-01"), 300, 0, 0, 20);
+    addRowOf(ghs, QStringLiteral("2024-01-02"), 60, 100);
+    addRowOf(ghs, QStringLiteral("2024-01-02"), 0, 80);
+    rebalanceLedger(QStringLiteral("100001"), ghs, QStringLiteral("2024-01-01"));
+    // Worked: 20+300=320, then 320+60-100=280, then 280-80=200.
+    EXPECT_EQ(balances(ghs), (QStringList{"320", "280", "200"}));
+    EXPECT_EQ(masterBalance(ghs), QStringLiteral("200"));
 }
 
 TEST_F(BalancesTest, DiscountAloneDoesNotMoveTheBalance) {
@@ -91,6 +113,15 @@
     // The latest balance rounded to 2 decimals; the ledger keeps full precision.
     EXPECT_EQ(currentBalance(party, kh), QStringLiteral("122.35"));
     EXPECT_EQ(currentBalance(party, QStringLiteral("ghs")), QStringLiteral("0"));
+
+    // A supplier row under the same number counts for the supplier alone.
+    const QString ghs = QStringLiteral("ghs");
+    addRowOf(ghs, QStringLiteral("2024-01-03"), 45.25, 0);
+    rebalanceLedger(party, ghs, QStringLiteral("2024-01-03"));
+    EXPECT_EQ(currentBalance(party, ghs), QStringLiteral("45.25"));
+    EXPECT_EQ(currentBalance(party, kh), QStringLiteral("122.35"));
+    EXPECT_EQ(balanceBefore(party, ghs, QString(), QStringLiteral("2024-01-02")),
+              QStringLiteral("0"));
 }
 
 TEST_F(BalancesTest, PartyWithoutRowsGetsZeroInItsMasterRow) {
@@ -98,8 +129,29 @@
     // leaving it.
     execSql(QStringLiteral("update jxc_ghsxx set ghs_lwje=75 where ghs_sn='100001'"));
     rebalanceLedger(QStringLiteral("100001"), QStringLiteral("ghs"), QStringLiteral("2024-01-01"));
-    EXPECT_EQ(getScalar(QStringLiteral("select ghs_lwje from jxc_ghsxx where ghs_sn='100001'")),
-              QStringLiteral("0"));
+    EXPECT_EQ(masterBalance(QStringLiteral("ghs")), QStringLiteral("0"));
+}
+
+TEST_F(BalancesTest, RebalancingOneKindLeavesTheOtherKindOfTheSameNumber) {
+    const QString ghs = QStringLiteral("ghs");
+    execSql(QStringLiteral("update jxc_ghsxx set ghs_lwje=75 where ghs_sn='100001'"));
+    addRow(QStringLiteral("2024-01-01"), 100, 0);
+    addRowOf(ghs, QStringLiteral("2024-01-01"), 500, 0);
+    addRow(QStringLiteral("2024-01-02"), 0, 40);
+    addRowOf(ghs, QStringLiteral("2024-01-02"), 30, 10);
+
+    rebalanceLedger(QStringLiteral("100001"), QStringLiteral("kh"), QStringLiteral("2024-01-01"));
+    EXPECT_EQ(balances(), (QStringList{"100", "60"}));
+    EXPECT_EQ(masterBalance(), QStringLiteral("60"));
+    // The supplier's rows are as appended and its master row as set above.
+    EXPECT_EQ(balances(ghs), (QStringList{"0", "0"}));
+    EXPECT_EQ(masterBalance(ghs), QStringLiteral("75"));
+
+    rebalanceLedger(QStringLiteral("100001"), ghs, QStringLiteral("2024-01-01"));
+    EXPECT_EQ(balances(ghs), (QStringList{"500", "520"}));
+    EXPECT_EQ(masterBalance(ghs), QStringLiteral("520"));
+    EXPECT_EQ(balances(), (QStringList{"100", "60"}));
+    EXPECT_EQ(masterBalance(), QStringLiteral("60"));
 }
 
 } // namespace
